The rectified-view tests of the virtual camera only measure how far the right image is displaced horizontally, in three areas: the wall, the box face and the floor. A rectification that leaves the two images a row or so apart vertically could still pass, although stereo matching assumes that matching points lie on the same row. Please test that rows line up across the frame, away from its border, for every lens and frame size the suite already runs, and show that the test would notice a one-row misalignment. All existing distance checks must stay as strict as they are.

The file promises that rectified frames give true distances, and it checks this through disparity. `Shift` looks for the horizontal displacement that best maps the right view onto the left one, and the test compares it with the disparity that the scene implies, within 2 %. Nothing in that comparison measures a vertical displacement. Rectification has two jobs, though: it makes disparity proportional to inverse depth, and it puts corresponding points on the same row. Only the first is measured.

The gap matters because a vertical error hardly disturbs a horizontal search. If the right view lay one row too low, the texture of neighbouring rows would still be similar, so the best horizontal shift would probably stay close to the true one. The ratio `shift / t.disparity` would then stay near 1.0 and `EXPECT_NEAR` would accept it. The semi-global matcher might suffer more, but its limits are percentiles of the depth error, which would not say what is wrong.

Position matters as well. The existing areas are one piece of the wall, one of the box face and one strip of the floor. A wrong distortion coefficient or a wrong rotation of one camera shows most towards the edges of a view, so the row check should cover the frame in parts and report each part separately. One average over the whole frame could let an upward error on one side cancel a downward error on the other.

The simplest idea is to give `Shift` a second search dimension. I decide against it because a single horizontal shift does not describe a large area: disparity changes along the floor and jumps at the box. The fixture already has something better. `TruthAt` gives the true disparity for any left pixel, so I can compute the matching right column for each pixel and leave the vertical offset as the only unknown.

That is what `MatchByTruth` prepares. For each left pixel it stores `x - t.disparity` in `rightColumns`, and it marks in `visible` whether the right view can show that point at all. `SceneDepthAlongRay` answers 0 where a ray meets nothing, and the disparity is then a division by zero, so the depth is tested before the disparity is used. Such pixels get column -1 and are not visible.

Occlusion needs care. Next to the box, the left camera sees a strip of wall that the box hides from the right camera. Walking a row from right to left, the right column must keep falling, and a pixel whose column is not below the smallest one so far is hidden by something nearer. Suppose a box pixel at x = 310 has disparity 28 and a wall pixel at x = 300 has disparity 14. Their right columns are 282 and 286. Since 286 is not below 282, the wall pixel is left out.

`RowOffset` then compares the left area with the right view at whole-row offsets from -3 to 3 and keeps the sum of squared differences for each. I use whole rows on purpose. Fractional row offsets would need vertical interpolation, which smooths image noise and can make a half-row offset look better than it is. A parabola through the smallest sum and its two neighbours gives the fraction without that bias.

A worked example shows the result. If the sums at -1, 0 and 1 are 900, 100 and 940, and those further out are larger, the smallest is at 0 and the correction is 0.5 * (900 - 940) / (900 - 200 + 940), about -0.012 rows. If the same right view lies one row lower, the sums move along by one place, the smallest is at 1, and the answer is about 0.988. The present check has no value that corresponds to either number; the new one accepts the first and rejects the second.

When the smallest sum is at either end of the range, there is no minimum to fit, and the function answers a quiet NaN. `EXPECT_NEAR` fails on NaN, so a completely flat area or an offset beyond the reach cannot pass by accident. The denominator is positive in the remaining case, because `std::min_element` returns the first smallest sum and the one before it is therefore strictly larger.

The new test divides the frame, less a margin of 16 pixels, into three by three parts. For a 752 x 480 frame each part is 240 x 149 pixels. The margin keeps the comparison rows and the cubic kernel inside the image, and it probably also avoids the frame stamp that the camera writes into the first 8 pixels of row 0. A part with less than half of its pixels visible is passed over, and at least five parts must remain, so the test cannot succeed by comparing almost nothing.

The tolerance is 0.25 rows. Both views are rectified from the camera's own calibration block, so the offset should be close to zero, with some allowance for interpolation and, in binned frames, coarser pixels. Beyond half a row the neighbouring row would be the better partner, so a quarter row leaves a clear distance to that point. I have to confirm the value by running every instantiated case.

A check that has only ever seen aligned images proves little, so the test ends with a control. It copies the right view one row down and measures the whole inner area again. The sums are then the same ones at offsets one higher, so the answer must be exactly one more than before, and 1e-6 is a fair tolerance. This pins both the sign and the sensitivity of the measurement.

Both tests need the same opening: configure the lens, build the model from the block, capture and rectify. I make that a member, `CaptureRectified`, and `left` and `right` become members of the fixture. Its assertions are fatal only inside the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `Shift` no longer needs the two images as parameters, which would now hide the members; its search stays as it is. The model is destroyed at the end of that function, which is safe because the matrices are copied into fixed-size members and the rectified images own their pixels.

The distance test keeps its name and its limits: 2 % on the disparity ratio, and 0.015 and 0.03 on the two percentiles. A separate test for the rows is better than more checks in the same body, because a failure then says at once which property broke. Since the suite is instantiated on the fixture, the new test runs for every lens and frame size without touching the parameter list. The cost is a second capture per case.

@@ -1,9 +1,12 @@
 // The virtual camera's frames, rectified with the library's stereo model built
-// from the camera's own calibration block, give the scene's true distances.
+// from the camera's own calibration block, give the scene's true distances and
+// show every point on the same row in both views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -28,6 +31,10 @@
 class SceneDepth : public vcamtest::VirtualCameraTest, public ::testing::WithParamInterface<DepthCase>
 {
 protected:
+    // Captures a pair with the case's lens and frame format and rectifies it into
+    // `left` and `right`; sets the geometry that TruthAt works with.
+    void CaptureRectified();
+
     // Rectified left frame pixel to the true depth (left camera frame) and the
     // disparity the rectification implies for it.
     struct Truth
@@ -48,9 +55,31 @@
         return t;
     }
 
+    // The right view's column for every left pixel by the true disparity, and
+    // whether the right view shows that point.
+    void MatchByTruth()
+    {
+        rightColumns.create(left.size(), CV_32F);
+        visible.create(left.size(), CV_8U);
+        for (int y = 0; y < left.rows; ++y)
+        {
+            // From right to left the right column falls, except behind something nearer.
+            double smallest = left.cols;
+            for (int x = left.cols - 1; x >= 0; --x)
+            {
+                Truth t = TruthAt(x, y);
+                const double column = t.depth > 0 ? x - t.disparity : -1.0;
+                rightColumns.at<float>(y, x) = static_cast<float>(column);
+                visible.at<uint8_t>(y, x) = column >= 2.0 && column < smallest ? 255 : 0;
+                if (t.depth > 0)
+                    smallest = std::min(smallest, column);
+            }
+        }
+    }
+
     // The horizontal shift that best maps the right view onto the left one over
     // an area, found by a fine search: free of a block matcher's sub-pixel bias.
-    double Shift(const cv::Mat& left, const cv::Mat& right, const cv::Rect& area, double around) const
+    double Shift(const cv::Rect& area, double around) const
     {
         cv::Mat reference;
         left(area).convertTo(reference, CV_32F);
@@ -76,11 +105,38 @@
         return bestShift;
     }
 
+    // The rows by which the right view lies below the left one over an area's
+    // visible pixels (after MatchByTruth): a parabola through whole-row comparisons,
+    // free of interpolation between rows. NaN when no offset within reach fits best.
+    double RowOffset(const cv::Rect& area) const
+    {
+        const int reach = 3;
+        cv::Mat reference, moved, mapY(area.size(), CV_32F);
+        left(area).convertTo(reference, CV_32F);
+        std::vector<double> ssd;
+        for (int k = -reach; k <= reach; ++k)
+        {
+            for (int y = 0; y < area.height; ++y)
+                mapY.row(y).setTo(cv::Scalar(area.y + y + k));
+            cv::remap(right, moved, rightColumns(area), mapY, cv::INTER_CUBIC);
+            moved.convertTo(moved, CV_32F);
+            ssd.push_back(cv::norm(reference, moved, cv::NORM_L2SQR, visible(area)));
+        }
+        const auto best = std::min_element(ssd.begin(), ssd.end());
+        if (best == ssd.begin() || best == ssd.end() - 1)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double before = *(best - 1), after = *(best + 1);
+        const double fraction = 0.5 * (before - after) / (before - 2.0 * *best + after);
+        return static_cast<double>(best - ssd.begin()) - reach + fraction;
+    }
+
     cv::Point2d factor;
     double offX = 0, offY = 0;
     cv::Matx33d R1;
     cv::Matx34d P1;
     cv::Matx44d Q;
+    cv::Mat left, right;            // the rectified views
+    cv::Mat rightColumns, visible;  // of every left pixel, from MatchByTruth
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -90,7 +146,7 @@
     return v[k];
 }
 
-TEST_P(SceneDepth, RectifiedViewsShowTheTrueDistances)
+void SceneDepth::CaptureRectified()
 {
     const DepthCase& c = GetParam();
     Configure([&](zorvirtual::Settings& s) { s.lensModel = c.lens; });
@@ -114,11 +170,16 @@
     StartExposed(c.width, c.height, c.binningBits, 20e-3);
     Capture capture;
     ASSERT_TRUE(GrabFresh(capture));
-    cv::Mat left, right;
     auto lm = model->GetLeftUndistortMaps();
     auto rm = model->GetRightUndistortMaps();
     cv::remap(capture.left, left, lm.first, lm.second, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     cv::remap(capture.right, right, rm.first, rm.second, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+}
+
+TEST_P(SceneDepth, RectifiedViewsShowTheTrueDistances)
+{
+    const DepthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CaptureRectified());
 
     // Areas on the wall (2 m), on the box face (1 m) and across the floor, in
     // sensor pixels of the full array, scaled to the frame.
@@ -137,7 +198,7 @@
         {
             EXPECT_EQ(t.depth, a.expectedDepth);
         }
-        double shift = Shift(left, right, area, t.disparity);
+        double shift = Shift(area, t.disparity);
         // Depth is inverse to disparity: 2 % of disparity is 2 % of depth.
         EXPECT_NEAR(shift / t.disparity, 1.0, 0.02) << "area at " << a.sensor << " depth " << t.depth;
     }
@@ -169,6 +230,36 @@
     EXPECT_LT(Percentile(errors, 0.8), 0.03);
 }
 
+TEST_P(SceneDepth, RectifiedRowsLineUpAcrossTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureRectified());
+    MatchByTruth();
+
+    // Each ninth of the frame on its own, so that errors of opposite sign on two
+    // sides of the view cannot cancel out.
+    const int margin = 16, parts = 3;
+    const cv::Size part((left.cols - 2 * margin) / parts, (left.rows - 2 * margin) / parts);
+    int compared = 0;
+    for (int i = 0; i < parts; ++i)
+        for (int j = 0; j < parts; ++j)
+        {
+            const cv::Rect area(margin + j * part.width, margin + i * part.height, part.width, part.height);
+            if (cv::countNonZero(visible(area)) < area.area() / 2)
+                continue;
+            ++compared;
+            EXPECT_NEAR(RowOffset(area), 0.0, 0.25) << "area at " << area;
+        }
+    EXPECT_GE(compared, 5);
+
+    // The measure itself: the right view moved down by one row reads one row more.
+    const cv::Rect inner(margin, margin, left.cols - 2 * margin, left.rows - 2 * margin);
+    const double aligned = RowOffset(inner);
+    cv::Mat lowered = right.clone();
+    right.rowRange(0, right.rows - 1).copyTo(lowered.rowRange(1, right.rows));
+    right = lowered;
+    EXPECT_NEAR(RowOffset(inner), aligned + 1.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, SceneDepth,
                          ::testing::Values(DepthCase{zorvirtual::LensModel::Rational, 752, 480, 0, 0},
                                            DepthCase{zorvirtual::LensModel::Fisheye, 752, 480, 0, 0},
